Undo history shares a picture's bytes between steps only when the picture keeps its position in the label and equals the one in the current state. Embed the same logo a second time, or take it away and put it back after a recorded step, and the history holds another full copy. The working document also keeps its own copy of a re-read picture, so later commits compare those bytes again. Equal pictures should share one buffer across the recorded states and the document, wherever they stand. Steps, merging and return values must stay as they are.

The sharing of picture bytes sits in SnapshotOf. It copies the document, then walks the resources by index, and where the resource at index i in current_ has equal bytes in another buffer, the snapshot takes that buffer. This covers one situation, a picture read anew that has not changed its position. The loop also ends at the shorter of the two lists, so a resource appended at the end is not compared with anything.

Two ordinary edits fall outside that. In the first, a label has one logo and the user embeds the same file again: the new resource is at index 1, current_ has only index 0, and the second buffer is recorded as it is. In the second, the logo is removed, a step is recorded, and then the logo is inserted again from disk. current_ no longer has it, but a state in undo_ does, and nobody looks there. The same applies to redo_ when an insertion is undone and then done again by hand.

There is a second gap on the document's side. When SnapshotOf does find equal bytes, only the snapshot gets the recorded buffer, and the document passed to Commit keeps its own. The bytes therefore stay in memory twice, and because the pointers still differ, the next Commit has to compare the contents in full again. The early return in Commit has the same effect: it finds the document equal to current_, returns false, and leaves the separate buffers in place for the next call.

Some numbers make this concrete. Say the label holds one picture of 4,000,000 bytes in buffer P, and the user appends the same picture, read into buffer Q. Today the loop runs for i = 0 only, sees P on both sides, and the snapshot ends up with P and Q, so 8,000,000 bytes stay alive. With the new code Q is not among the buffers of current_, a search by content finds P, and the snapshot holds P twice. The document then takes P as well, and Q is released if nothing else refers to it.

For the other gap, take the picture at index 0 reread into Q while an object also moves. Today the snapshot gets P and the document keeps Q, so the following commit compares 4,000,000 bytes again just to learn that they are equal. Once the document has taken P, that following commit ends at the pointer comparison in SameBytes.

I want a small collection of the distinct buffers that the recorded states hold, filled from current_ first and then from undo_ and redo_, newest end first. Each buffer goes in once, by pointer and size. That matters because many steps normally share one picture, and comparing a new picture of the same size with that one buffer again for each step would be wasteful. Different sizes are settled by SameBytes without reading any contents.

Matching by the resource's Id looks tempting, since it would survive a change of position. It does not help here, though, because a picture embedded again probably arrives with a fresh Id, and that is the case I care about. A hash per resource would find equal contents too, but it would have to be stored somewhere or computed over megabytes on each commit. Comparing contents only when the sizes agree is simpler and needs no new state in the class.

The usual edit has to stay cheap. Moving a text leaves the pictures in buffers that current_ already has, so SnapshotOf checks that first and returns the plain copy without looking at undo_ or redo_. Only an unfamiliar buffer leads to the wider search. Because the buffers of current_ go in first, a match there still wins over one in an older step. Empty data counts as known, since there is nothing to share.

The search also records buffers it has not met before while it goes through the snapshot. If one edit adds two equal pictures at once, the second therefore takes the buffer of the first. For the same reason Reset should go through SnapshotOf instead of assigning the document directly: a file that embeds one picture twice then starts with a single buffer. Both step lists are already empty at that point, so only the previous current_ can contribute, and it contributes nothing except bytes that are equal anyway.

Handing the buffers to the document is a separate small helper, called after Reset, after MarkSaved, after a recorded Commit, and on the path where Commit returns false. In each case the state and the document have the same resources in the same order, so index by index is right there. The contents do not change, only the buffer behind them. QByteArray detaches on write, so a later change to the document's picture cannot reach a snapshot. A caller that keeps a raw pointer from constData across a commit could notice the difference, which I consider unlikely, but it is worth checking.

The order inside Commit matters. SnapshotOf runs before current_ is moved into undo_ and before redo_ is cleared, so a picture that only a redo step holds can still be found, and its buffer outlives that step through the reference count. The decisions about merging, capacity and the return value do not depend on which buffer holds the bytes, so the number of steps stays the same.

Tests should pin down buffer identity through constData as well as contents. After appending an equal picture in a fresh buffer and committing, both resources of the document should point to the same data. After removing a picture, committing, and putting equal bytes back, an undo of two steps should show the buffer that the document had before that undo. A commit that returns false for a reread picture should leave the document on the recorded buffer. Finally, two pictures of equal size that differ in the last byte must keep separate buffers and their own contents.

@@ -33,6 +33,46 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The distinct buffers of the recorded states, to find the one that already has given bytes.
+class RecordedBytes {
+public:
+    void Add(const LabelDocument& state)
+    {
+        for (const auto& resource : state.Resources)
+            if (!Holds(resource.Data)) buffers_.push_back(resource.Data);
+    }
+
+    // Tells by the pointer alone; empty data has nothing to share and counts as held.
+    bool Holds(const QByteArray& data) const
+    {
+        return data.isEmpty() || std::any_of(buffers_.begin(), buffers_.end(), [&](const QByteArray& buffer) {
+            return buffer.size() == data.size() && buffer.constData() == data.constData();
+        });
+    }
+
+    // The first buffer with equal bytes; bytes not met before are added and come back as they are.
+    QByteArray Shared(const QByteArray& data)
+    {
+        if (Holds(data)) return data;
+        const auto match = std::find_if(buffers_.begin(), buffers_.end(),
+                                        [&](const QByteArray& buffer) { return SameBytes(buffer, data); });
+        if (match != buffers_.end()) return *match;
+        buffers_.push_back(data);
+        return data;
+    }
+
+private:
+    std::vector<QByteArray> buffers_;
+};
+
+// Puts the document on the buffers of a state equal to it: its own copies are let go, and the
+// next comparison ends at the pointers.
+void UseBytesOf(const LabelDocument& state, LabelDocument& document)
+{
+    for (size_t i = 0; i < document.Resources.size() && i < state.Resources.size(); ++i)
+        document.Resources[i].Data = state.Resources[i].Data;
+}
+
 // Both hold the same resource count (their writings are equal).
 bool SameResourceBytes(const LabelDocument& a, const LabelDocument& b)
 {
@@ -52,7 +92,8 @@
     undo_.clear();
     redo_.clear();
     currentText_ = WrittenWithoutResourceBytes(document);
-    current_ = document;
+    current_ = SnapshotOf(document);
+    UseBytesOf(current_, document);
     hasBaseline_ = true;
     lastKey_.reset();
 }
@@ -60,7 +101,11 @@
 bool UndoHistory::Commit(LabelDocument& document, const std::optional<QString>& key)
 {
     QByteArray text = WrittenWithoutResourceBytes(document);
-    if (hasBaseline_ && text == currentText_ && SameResourceBytes(document, current_)) return false;
+    if (hasBaseline_ && text == currentText_ && SameResourceBytes(document, current_)) {
+        // No step, but the pictures may have been read anew.
+        UseBytesOf(current_, document);
+        return false;
+    }
 
     // Without a baseline there is no earlier state to go back to, only a first one.
     const bool merge = key && lastKey_ && *key == *lastKey_ && !undo_.empty();
@@ -70,6 +115,7 @@
         while (static_cast<int64_t>(undo_.size()) > std::max(capacity_, 0)) undo_.pop_front();
     }
     current_ = std::move(next);
+    UseBytesOf(current_, document);
     currentText_ = std::move(text);
     hasBaseline_ = true;
     redo_.clear();
@@ -81,6 +127,7 @@
 {
     currentText_ = WrittenWithoutResourceBytes(document);
     current_ = SnapshotOf(document);
+    UseBytesOf(current_, document);
     for (auto* states : {&undo_, &redo_})
         for (LabelDocument& state : *states) {
             state.Name = document.Name;
@@ -95,11 +142,17 @@
 LabelDocument UndoHistory::SnapshotOf(const LabelDocument& document) const
 {
     LabelDocument snapshot = document;
-    for (size_t i = 0; i < snapshot.Resources.size() && i < current_.Resources.size(); ++i) {
-        QByteArray& data = snapshot.Resources[i].Data;
-        const QByteArray& before = current_.Resources[i].Data;
-        if (data.constData() != before.constData() && SameBytes(data, before)) data = before;
-    }
+    RecordedBytes recorded;
+    recorded.Add(current_);
+    // The usual edit leaves the pictures in the current state's buffers: no need to search the steps.
+    const bool allHeld = std::all_of(snapshot.Resources.begin(), snapshot.Resources.end(),
+                                     [&](const EmbeddedResource& resource) { return recorded.Holds(resource.Data); });
+    if (allHeld) return snapshot;
+
+    // A picture put back, or embedded once more, may be in any step and at any position.
+    for (const auto* states : {&undo_, &redo_})
+        for (auto state = states->rbegin(); state != states->rend(); ++state) recorded.Add(*state);
+    for (auto& resource : snapshot.Resources) resource.Data = recorded.Shared(resource.Data);
     return snapshot;
 }
 
